Finishing a PDF accepts a catalogue or document information number that was never handed out, so the trailer can point at an object that does not exist while the call reports success. Finishing should refuse such a number with a reason, before writing the cross-reference table.

startObject already refuses an id below 1 or above offsets_.size(), with the reason that the object was never numbered. finish has no such check for root and info. It fails when some numbered object was never written, and then goes straight on to take xref and build the table. The ids are probably put into the trailer further down just as they were passed. A reader would then look up a catalogue that the table does not contain, although the file reported no failure.

I want the same range test in both functions, so I move it into a small helper, Numbered, which takes the id and the count of numbers handed out. startObject keeps its behaviour and its text. In finish the check belongs after the search for unwritten objects, so a file that has both faults still gives the reason it gives today. At that point every numbered object is known to have been written, so being numbered is enough for root and info to exist. The check also has to come before the table is built, so that a refused finish adds nothing to the output.

Take a file with one object, numbered 1 and written, and a call finish(1, 2). Today count becomes 2, which covers only entries 0 and 1, yet nothing stops an information reference to object 2. With the check, finish returns false and the failure reads "the trailer names object 2, which was never numbered". finish(0, 1) is refused in the same way and names object 0. finish(1, 1) still passes the check.

That last case matters, because the tests finish a file with the same number for both arguments, so I do not require root and info to differ. I also do not check what the objects contain, since that is the caller's business. A test should pin down an id of 0 and an id one past the last for each argument, the failure text, and that size() does not change when finish refuses. It should also cover a file with no objects at all, where any root is now refused.

@@ -46,6 +46,11 @@
   table.append(entry.data(), static_cast<qsizetype>(entry.size()));
 }
 
+// Whether `id` is one of the `count` object numbers handed out so far.
+bool Numbered(int id, std::size_t count) {
+  return id >= 1 && id <= static_cast<int>(count);
+}
+
 // 9999999999 as "9,999,999,999".
 std::string Grouped(std::int64_t n) {
   std::string digits = std::to_string(n);
@@ -140,7 +145,7 @@
 }
 
 bool PdfFile::startObject(int id) {
-  if (id < 1 || id > static_cast<int>(offsets_.size())) {
+  if (!Numbered(id, offsets_.size())) {
     fail("object " + std::to_string(id) + " was never numbered");
     return false;
   }
@@ -183,6 +188,14 @@
   if (unwritten != offsets_.end()) {
     fail("object " + std::to_string(unwritten - offsets_.begin() + 1) + " was never written");
     return false;
+  }
+  // Every numbered object is written by now, so the two that the trailer
+  // names exist if they were numbered. They may be the same object.
+  for (const int id : {root, info}) {
+    if (!Numbered(id, offsets_.size())) {
+      fail("the trailer names object " + std::to_string(id) + ", which was never numbered");
+      return false;
+    }
   }
   const std::int64_t xref = written_;
   const auto count = static_cast<qsizetype>(offsets_.size()) + 1;
